The side bar's kit buttons copy their icon and shortcut text from the window's actions once, when the button is made. If an action gets another icon or another shortcut later, the button keeps the old icon and its tool tip names a key that may no longer work. Where there is no shortcut text, the tool tip ends in an empty pair of parentheses.

A button should show its action's current icon, falling back to the kit's own icon as today. Its tool tip should name the current shortcut whenever it appears, or just the kit's title when there is none.

When a button is made, addKit finds the action, reads action->icon() into a local QIcon, falls back to QIcon(iconName) when that icon is null, and passes the result to the button. It then formats the tool tip from the title and from shortcutTextOf. Both values are plain copies. Nothing in that sequence ties the button to the action afterwards, so the button shows how the action looked at the moment addKit ran.

The window does expect these things to change. MainWindow declares refreshActionIcons, and it has a handler for changes of key mode options, which probably affect what shortcutTextOf returns. A user who changes the key map can therefore probably end up with a kit bar that advertises the old key. The tool tip is where someone would look up that key, so a stale text there is worse than no text.

The format string is a second, smaller problem. It is always "%1 (%2)", and the second argument is an empty string when there is no action. The same result follows if shortcutTextOf returns an empty text for an action that has no key. The parentheses appear either way. Once the tool tip follows the action, a shortcut that is removed while the program runs would lead to the same ugly text, so it makes sense to settle both together.

For the icon, the natural trigger is QAction::changed, which Qt emits when setIcon is called on the action. I connect it with the button as the context object, so the connection ends when either the action or the button is destroyed. The handler applies the same rule as the first assignment: the action's icon if it has one, otherwise the icon named by iconName if that is not empty. I put the rule in one small function, kitIcon, so that the first icon and the later ones cannot diverge.

The tool tip needs a different trigger. shortcutTextOf takes key modes as well as the action, so its answer may depend on more than the action's own properties, and I cannot rely on changed being emitted each time the text would differ. Rebuilding the text when it is needed avoids that question. Qt sends the widget a QEvent::ToolTip just before showing the tip, and an event filter sees that event before QWidget reads the stored text. Refreshing at that point is correct whatever caused the shortcut to change.

I considered overriding an event handler in KitBar itself, but that would need a new declaration in the class, and this concern belongs to a single button anyway. A small QObject subclass local to this source file is enough. It is a child of the button, installs itself as the filter, and passes every event on, so the button still handles its events as before. It needs no signals of its own and therefore no Q_OBJECT. It also sets the text once on construction, so code that reads toolTip() right after addKit still finds a filled value.

Take an Editor button whose action has the shortcut text "Alt+1" when it is made, and suppose that text later becomes "Alt+2". At present the tool tip is "Editor (Alt+1)" for as long as the button lives. With the new behaviour it starts as "Editor (Alt+1)", and the next time the pointer rests on the button the text is rebuilt and shown as "Editor (Alt+2)". If the shortcut text is empty, today's result is "Editor ()", and the new one is "Editor".

Lifetimes need some care. The action might be deleted before the button, so the filter holds it in a QPointer, and a deleted action simply leaves the title alone in the tool tip. The window can stay a plain pointer, because the bar is its child and the button is a child of the bar. The changed handler captures the action directly, which is safe because it runs only while that action is emitting. A button without an action gets no connection and keeps its fallback icon.

QAction::changed is also emitted for other properties, such as the enabled state, so the icon will sometimes be set again to the same value. That costs a repaint of one small button, and I see no reason to compare icons first. Checking a button and announcing its kit are not involved: neither setIcon nor setToolTip touches the checked state, so no extra kitActivated can result. The comment at the top of the file should say how icons and tool tips stay current, since it describes how the buttons are built.

A test can pin this down through buttonOf. Giving the action a new icon should make the button's icon have the same cacheKey as the action's, and clearing it should bring back the icon named in addKit when there is one. For the tool tip, a test can change the shortcut, send the button a QHelpEvent of type QEvent::ToolTip, and compare toolTip() with the title and the current shortcutTextOf result. A kit without an action should give exactly its title, with no parentheses.

@@ -2,7 +2,9 @@
  * Fills the window's side tool bar with one button per kit and turns a checked button into
  * kitActivated(index). addKit builds a button, remembers it in entries_ and joins it to an
  * exclusive group; setCurrentKit finds it there and checks it. User clicks and calls from the
- * window therefore take the same toggled path.
+ * window therefore take the same toggled path. A button's icon follows the changes of its action,
+ * and its tool tip is built anew each time it is about to be shown, so that it names the shortcut
+ * of that moment.
  */
 #include "panes/KitBar.h"
 
@@ -11,8 +13,59 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The action's icon, or the kit's own one when the action is missing or has none.
+QIcon kitIcon(const QAction* action, const QString& iconName)
+{
+    const QIcon icon = action ? action->icon() : QIcon();
+    if (icon.isNull() && !iconName.isEmpty())
+        return QIcon(iconName);
+    return icon;
+}
+
+// Keeps a kit button's tool tip at the title and the action's present shortcut. The shortcut text
+// can depend on more than the action, so it is read again right before the tip is shown instead of
+// waiting for a signal. Owned by the button.
+class ShortcutToolTip : public QObject {
+public:
+    ShortcutToolTip(QToolButton* button, MainWindow* main, QAction* action, const QString& title)
+        : QObject(button)
+        , button_(button)
+        , main_(main)
+        , action_(action)
+        , title_(title)
+    {
+        refresh();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString shortcut = action_ ? main_->shortcutTextOf(action_, Tovik::KeyModes(1)) : QString();
+        button_->setToolTip(shortcut.isEmpty() ? title_ : QStringLiteral("%1 (%2)").arg(title_, shortcut));
+    }
+
+    QToolButton* button_;
+    MainWindow* main_;
+    QPointer<QAction> action_;
+    QString title_;
+};
+
+} // namespace
 
 KitBar::KitBar(QWidget* parent)
     : KitSwitcher(parent)
@@ -43,12 +96,8 @@
     QAction* action = main->findAction(actionName);
     auto* button = new QToolButton(this);
     button->setText(title);
-    QIcon icon = action ? action->icon() : QIcon();
-    if (icon.isNull() && !iconName.isEmpty())
-        icon = QIcon(iconName);
-    button->setIcon(icon);
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, action ? main->shortcutTextOf(action, Tovik::KeyModes(1))
-                                                                   : QString()));
+    button->setIcon(kitIcon(action, iconName));
+    new ShortcutToolTip(button, main, action, title);
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setProperty("kit", kind);
@@ -66,6 +115,12 @@
         spacer_ = addWidget(spacer);
     }
     insertWidget(spacer_, button);
+    // changed fires for every property of the action; setting the same icon again does no harm.
+    if (action) {
+        connect(action, &QAction::changed, button, [button, action, iconName] {
+            button->setIcon(kitIcon(action, iconName));
+        });
+    }
     // toggled also fires for the button the group unchecks, so only the checked one reports;
     // checking an already checked button emits nothing.
     connect(button, &QToolButton::toggled, this, [this, index](bool checked) {
